Several build tests for the sample project only count "Compiling " lines: four for a full build or a rebuild, three for Release. The exclusion test looks only at the sources being excluded and included. A run that compiles one source twice and leaves out another would still pass.

These tests should establish which C files were compiled, and a failure should show what differed. Please also cover three cases: a build after two sources have changed, Debug and Release built in turn, and a build after a clean. Incremental builds are only trustworthy if the right files are compiled.

The full build check asserts that four lines of output contain "Compiling ", and the comment above it explains that these four are main.c, led.c, clock.c and debug_uart.c. The assertion itself never uses those names. The rebuild test also expects four lines, and the Release test expects three together with no line mentioning debug_uart.c. In all three places the identity of the compiled files is knowledge in the maintainer's head or in a comment, while the test pins down only a number.

That gap matters because a count can be right for the wrong reason. Suppose a Release build prints "Compiling main.c", "Compiling led.c" and "Compiling led.c" again, and never mentions clock.c. The present checks see three "Compiling " lines and no debug_uart.c, so both of them pass. The defect would have to surface somewhere else, for example at the link step, or not at all if an old object happened to be lying around.

The exclusion test has the opposite weakness. It checks that each source in c.left has no "Compiling " line after the exclusion and exactly one after the inclusion, but it says nothing about the remaining sources. If excluding src/led.c also dropped main.c from the rebuild, the loop over c.left would still find zero lines for led.c and be satisfied. An exclusion that reaches too far is at least as harmful as one that does nothing, so I want the test to notice it.

What all of these places need is one question: did this run compile exactly this set of files? I put that into CompiledExactly, which takes the result of a run and the expected sources. It requires one line for every expected name, and it requires the total number of "Compiling " lines to equal the number of names. The two conditions together are exact: the names account for as many lines as there are names, so an equal total leaves no room for an unexpected file.

I considered extracting the file names from the output and comparing sorted lists. That would depend on what follows the name on a line, and the existing checks only rely on a line containing "Compiling " plus the name. Building on CountLines keeps the same assumption about the format. It also avoids asserting an order of compilation, which these tests have never promised and which I see no reason to fix now.

CompiledExactly returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a plain helper, GoogleTest would report the helper's line number, and a test that checks several runs would not say which one went wrong. Wrapped in EXPECT_TRUE at the call site, the failure points at the right run. The message lists each name whose count is not one, reports a total that differs, and then prints the output of the run.

For the Release example above, the new check gives a useful answer. The expected sources are main.c, led.c and clock.c, so the message says that led.c has 2 lines instead of 1 and clock.c has 0 lines instead of 1. The total is 3 and matches, so it adds nothing to the message, but the two wrong names are enough to fail the test. The old count of three would have accepted the same output.

The four names now live in kSampleSources, which the full build, the rebuild and the second half of the exclusion test share. For runs that should skip something, SampleSourcesWithout returns the list minus the given names. Release passes debug_uart.c, and the exclusion test passes c.left, so its table needs no third column that would have to be kept consistent with the second. The assembler source stays out of the list because it is reported as "Assembling startup.s" and is checked separately.

In the exclusion test I keep the loop that expects zero lines for each source in c.left, because it states directly what an exclusion means. The new check follows it and covers the remaining files. With led.c excluded, the rebuild has to compile main.c, clock.c and debug_uart.c. If main.c is missing, the message names it and reports 2 "Compiling " lines instead of 3. After the inclusion, the check against all four names covers what the old loop asked for and more. Both checks print the last argument of the row, so a failure tells me which exclusion was being tried.

The first new case is a build after two sources have changed. It builds once, touches src\led.c and src\clock.c, and expects the next build to compile those two, assemble nothing and still link. Touch exists to move a file's last-write time forward so that the build sees it as changed, which fits this purpose. Two files are better than one here, because a build that stops looking after the first changed source would otherwise get through.

I touch both files before a single build instead of looping over the sources with a build for each. Touch moves the time five seconds ahead by default, so a touched file is probably still newer than its object right after the build that compiled it. A second round in the same workspace could then compile the first file again, and the result would depend on how fast the machine is. One round avoids that without adding any sleep.

The second new case builds Release, then Debug, then Release again. A finished Release build says nothing about the Debug objects, so the Debug build has to compile all four sources and assemble startup.s. Returning to Release should compile and assemble nothing, because its own objects are still up to date. An empty list expresses this directly: there are no names to look for, and the total must be zero. This would catch a program that keeps one up-to-date state for both configurations.

The third case belongs in the clean test. At present that test establishes that the objects and blinky.out are gone while the sources and the library inputs remain, and then it ends. A clean that deletes files but leaves the project believing they are current would be a trap for the user. I therefore build again, expect all four sources to be compiled and startup.s to be assembled, and check that main.o and blinky.out are back.

Nothing in the program has to change, and none of the existing guarantees is weakened: wherever a count disappears, CompiledExactly still checks the same total. The only additional include is algorithm, for std::find. One limit is worth remembering: names are matched as substrings of a line, so a future sample containing both led.c and led.cpp would make the count for led.c ambiguous. The four names in the list do not collide in that way, so I leave the matching simple.

@@ -1,5 +1,40 @@
 // Import, build, incremental build, one-file compile, clean and exclusion of the blinky sample.
 #include "BlinkyFixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The C files of the sample. Its assembler source is reported with "Assembling " and is not listed.
+const std::vector<std::string> kSampleSources = {"main.c", "led.c", "clock.c", "debug_uart.c"};
+
+// The C files of the sample except those in left.
+std::vector<std::string> SampleSourcesWithout(const std::vector<std::string>& left) {
+  std::vector<std::string> rest;
+  for (const std::string& source : kSampleSources) {
+    if (std::find(left.begin(), left.end(), source) == left.end()) rest.push_back(source);
+  }
+  return rest;
+}
+
+// Succeeds when the run compiled each of sources once and no other file, in whatever order. It
+// returns the result instead of checking it, so that a failure is reported at the caller's line.
+::testing::AssertionResult CompiledExactly(const QvhostResult& run, const std::vector<std::string>& sources) {
+  std::string wrong;
+  for (const std::string& source : sources) {
+    int lines = CountLines(run.out, "Compiling " + source);
+    if (lines != 1) wrong += source + ": " + std::to_string(lines) + " lines instead of 1\n";
+  }
+  // With one line for each name, an equal total leaves no room for a file that is not expected.
+  int total = CountLines(run.out, "Compiling ");
+  if (total != static_cast<int>(sources.size())) {
+    wrong += std::to_string(total) + " \"Compiling \" lines instead of " + std::to_string(sources.size()) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << run.out;
+}
+
+}  // namespace
 
 TEST_F(QvhostBlinky, ImportMirrorsConfigurationsGroupsOverridesAndExclusions) {
   QvhostResult list = Qv({"config", "list"});
@@ -35,9 +70,8 @@
 TEST_F(QvhostBlinky, BuildThenIncrementalBuildsCompileOnlyWhatChanged) {
   QvhostResult full = Qv({"build"});
   EXPECT_RUN(0, full);
-  // The four C files are main.c, led.c, clock.c and debug_uart.c; the assembler source is reported
-  // and counted apart.
-  EXPECT_EQ(4, CountLines(full.out, "Compiling "));
+  // The assembler source is reported with a line of its own, so it is checked apart.
+  EXPECT_TRUE(CompiledExactly(full, kSampleSources));
   EXPECT_EQ(1, CountLines(full.out, "Assembling startup.s"));
   EXPECT_EQ(1, CountLines(full.out, "Linking..."));
   EXPECT_EQ(1, CountLines(full.out, "Done: 0 Error(s)"));
@@ -64,8 +98,8 @@
 TEST_F(QvhostBlinky, ReleaseBuildLeavesOutTheExcludedFile) {
   QvhostResult r = Qv({"build", "--config", "Release"});
   EXPECT_RUN(0, r);
-  // One fewer than in Debug, since debug_uart.c is excluded from Release.
-  EXPECT_EQ(3, CountLines(r.out, "Compiling "));
+  // All but debug_uart.c, which is excluded from Release.
+  EXPECT_TRUE(CompiledExactly(r, SampleSourcesWithout({"debug_uart.c"})));
   EXPECT_EQ(0, CountLines(r.out, "debug_uart.c"));
   EXPECT_TRUE(ws.Exists("Release\\blinky.out"));
   // --config is for this run only.
@@ -78,7 +112,34 @@
   // everything was forced.
   QvhostResult r = Qv({"rebuild"});
   EXPECT_RUN(0, r);
-  EXPECT_EQ(4, CountLines(r.out, "Compiling "));
+  EXPECT_TRUE(CompiledExactly(r, kSampleSources));
+}
+
+TEST_F(QvhostBlinky, BuildAfterSourcesChangedCompilesJustThose) {
+  EXPECT_RUN(0, Qv({"build"}));
+  // Both are touched before a single build. A touched file's time lies ahead of the clock, so
+  // another build right after this one might compile it again.
+  ws.Touch("src\\led.c");
+  ws.Touch("src\\clock.c");
+  QvhostResult r = Qv({"build"});
+  EXPECT_RUN(0, r);
+  EXPECT_TRUE(CompiledExactly(r, {"led.c", "clock.c"}));
+  EXPECT_EQ(0, CountLines(r.out, "Assembling "));
+  EXPECT_EQ(1, CountLines(r.out, "Linking..."));
+}
+
+TEST_F(QvhostBlinky, ConfigurationsAreUpToDateIndependently) {
+  EXPECT_RUN(0, Qv({"build", "--config", "Release"}));
+  // The finished Release build must not make the sources count as built for Debug.
+  QvhostResult debug = Qv({"build"});
+  EXPECT_RUN(0, debug);
+  EXPECT_TRUE(CompiledExactly(debug, kSampleSources));
+  EXPECT_EQ(1, CountLines(debug.out, "Assembling startup.s"));
+  // Nor does the Debug build make the Release objects out of date.
+  QvhostResult release = Qv({"build", "--config", "Release"});
+  EXPECT_RUN(0, release);
+  EXPECT_TRUE(CompiledExactly(release, {}));
+  EXPECT_EQ(0, CountLines(release.out, "Assembling "));
 }
 
 TEST_F(QvhostBlinky, CompileOneFileShowsItsMessagesAndResult) {
@@ -125,6 +186,13 @@
   // go by extension alone.
   EXPECT_TRUE(ws.Exists("lib\\delay.o"));
   EXPECT_TRUE(ws.Exists("lib\\libmath.a"));
+  // With the objects gone a plain build has to make all of them again, though no source changed.
+  QvhostResult again = Qv({"build"});
+  EXPECT_RUN(0, again);
+  EXPECT_TRUE(CompiledExactly(again, kSampleSources));
+  EXPECT_EQ(1, CountLines(again.out, "Assembling startup.s"));
+  EXPECT_TRUE(ws.Exists("Debug\\main.o"));
+  EXPECT_TRUE(ws.Exists("Debug\\blinky.out"));
 }
 
 TEST_F(QvhostBlinky, ExcludedFilesAndGroupsAreNotBuiltUntilIncludedAgain) {
@@ -146,11 +214,13 @@
     QvhostResult without = Qv({"rebuild"});
     EXPECT_RUN(0, without);
     for (const std::string& source : c.left) EXPECT_EQ(0, CountLines(without.out, "Compiling " + source)) << source;
+    // The exclusion must not reach further than its target: the other sources are still compiled.
+    EXPECT_TRUE(CompiledExactly(without, SampleSourcesWithout(c.left))) << "excluded: " << c.target.back();
     // Also restores the project for the next row, which works in the same workspace.
     EXPECT_RUN(0, Qv(include));
     QvhostResult with = Qv({"rebuild"});
     EXPECT_RUN(0, with);
-    for (const std::string& source : c.left) EXPECT_EQ(1, CountLines(with.out, "Compiling " + source)) << source;
+    EXPECT_TRUE(CompiledExactly(with, kSampleSources)) << "included again: " << c.target.back();
   }
 }
 
